The close-up pictures (a pencil above its target, a cutter, a set's colour variants) are framed by height alone, so they only work on a wide enough render target. On a square target a cutter of 4 by 2 loses its ends, and on a tall, narrow one the outer colour variants are cut off. We want these three pictures to keep their subject in view across any target shape: the carvable length of the pencils, the cutter's larger side with its margin, and the row of five variants. Targets that are already wide enough for a picture should keep today's framing.

All three close-up pictures end by passing CloseCamera a centre and one number, the view height: 6 for PencilAndTarget, extent * 0.6f for CutterPicture and 21 for Colours. Nothing in these calls considers how much the picture shows from left to right. That width is probably the height times the target's width over its height, so it shrinks with a narrower target while the subject stays the same size. The comment in CutterPicture admits the dependency when it says that the height may be less than the width because a landscape target shows more across than up.

The cutter gives the clearest numbers. A cutter of 4 by 2 has an extent of 5.2 and a view height of 3.12. On a square target the view is then only about 3.12 across, which is too little for an edge of 4, even turned by 20 degrees. Colours fails later, because its height of 21 is generous. On a 9:16 target it shows about 11.8 units across, or 5.9 either side of the centre, while the outer variants stand at -6 and 6.

I want each picture to state the width it needs alongside its height, and to use whichever height satisfies both. A small file-local function, FittingHeight, returns the larger of the asked height and the needed width divided by the target's aspect ratio. It never returns less than the asked height, so a target that is wide enough gets exactly the number it gets today. Keeping it local to this source file also means that the class declaration stays as it is.

The tempting alternative is one correction inside CloseCamera, such as scaling the height whenever the target is narrower than some reference shape. I reject that because the pictures have different proportions. Colours is taller than it is wide and needs no change on a square target, whereas the cutter needs a large one there. A shared reference shape would push the colour variants back for no reason, so the width has to come from each picture.

For the cutter the width is extent itself, which already carries the 1.3 margin. On a square target the height becomes 5.2 instead of 3.12, and on a 16:9 target 5.2 / 1.78 is about 2.93, so 3.12 still wins. This relies on the blade being centred on its local x origin, which is probably so, since the camera already looks at x = 0. For Colours the width is the 12 units between the outer variants plus one spacing of 3, so 15. A square target keeps 21, and a 9:16 target gets about 26.7.

PencilAndTarget needs more care, because the camera looks at x = 2 while the pencils have their origin at x = -4. I take the largest size.x over the drawn parts of both pencils, since that is a part's carvable length, and measure how far it reaches on each side of the centre. The further side, doubled and given a 5 percent margin, is the width. The body behind the origin may still run out of the picture, which is acceptable because the comparison concerns the carved length.

This does alter some landscape pencil pictures. With a carvable length of 12 the needed width is 12.6, so a 16:9 target moves from a height of 6 to about 7.1, while anything at least 2.1 times as wide as it is high keeps 6. I accept that, because at 16:9 the view is only about 10.7 across today and cuts into the length that the picture is meant to compare. The content tool saves these pictures to files, so its pencil pictures may come out slightly smaller, depending on the target it uses.

A test should draw into a square and a tall target and check the pixels: background at the left and right borders of the cutter picture, and all five variants present in Colours. A wide target should give the same cutter picture as before. The comment about landscape targets in CutterPicture also has to be reworded, because the height no longer depends on that assumption.

@@ -26,6 +26,18 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "game/Set.h"
+
+namespace {
+
+// The view height for a close picture that must show at least `height` up and `width` across at
+// its centre. A target wide enough for `width` gets `height` itself; a narrower one gets a larger
+// height, which moves the camera back until the width fits.
+float FittingHeight(float height, float width, const engine::RenderTexture& target) {
+  float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
+  return std::max(height, width / aspect);
+}
+
+}  // namespace
 
 ContentPreview::ContentPreview(const Content& content, const ContentTemplates& templates,
                                engine::Renderer& renderer, engine::RenderTexture& target)
@@ -145,20 +157,30 @@
   const SetTemplate& entry = templates_.sets[set];
   const Pencil& shelf = *entry.pencils[pencil].Get();
   // The uncarved pencil above, the carved target below, both lying along x.
-  glm::mat4 above = glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f, 1.4f, 0.0f));
+  const float origin = -4.0f;
+  const float centre = 2.0f;
+  glm::mat4 above = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 1.4f, 0.0f));
   // The camera below looks at y = 0, midway between the two pencils at 1.4 and -1.4.
-  glm::mat4 below = glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f, -1.4f, 0.0f));
+  glm::mat4 below = glm::translate(glm::mat4(1.0f), glm::vec3(origin, -1.4f, 0.0f));
+  // The longest carvable length of the drawn parts, which runs from the origin along x.
+  float carvable = 0.0f;
   for (const auto& part : entry.basicPencil.Get()->parts) {
     // Only mesh and material are taken from a part; its own transform is left out, and the whole
     // pencil is placed by one matrix.
     const Craftable& p = *part.Get();
     renderer_.Draw(p.mesh, 0, *p.rend.Get()->sharedMaterial(), above);
+    carvable = std::max(carvable, p.size.x);
   }
   for (const auto& part : shelf.parts) {
     const Craftable& p = *part.Get();
     renderer_.Draw(p.mesh, 0, *p.rend.Get()->sharedMaterial(), below);
-  }
-  return Finish(CloseCamera(glm::vec3(2.0f, 0.0f, 0.0f), 6.0f));
+    carvable = std::max(carvable, p.size.x);
+  }
+  // The view is symmetric about the centre, so the side that reaches further sets the width, with
+  // a small margin. The body behind the origin may run out of the picture.
+  float reach = std::max(centre - origin, origin + carvable - centre);
+  return Finish(CloseCamera(glm::vec3(centre, 0.0f, 0.0f),
+                            FittingHeight(6.0f, reach * 2.0f * 1.05f, target_)));
 }
 
 const engine::PixelBuffer& ContentPreview::CutterPicture(std::size_t set, std::size_t pencil,
@@ -168,22 +190,24 @@
   glm::mat4 place = glm::rotate(glm::mat4(1.0f), glm::radians(-20.0f), glm::vec3(0, 1, 0));
   renderer_.Draw(cutter.mesh, 0, *renderer->sharedMaterial(), place);
   // The larger side with a margin. A cutter of 4 by 2 has an extent of 5.2 and a view height of
-  // 3.12; the height may be less than the width because a landscape target shows more across than
-  // up.
+  // 3.12 on a target of 5:3 or wider; on a narrower one the height grows until 5.2 fits across.
   float extent = std::max(cutter.size.x, cutter.size.y) * 1.3f;
   // Looks at a point half the cutter's height below its origin.
-  return Finish(CloseCamera(glm::vec3(0.0f, -cutter.size.y * 0.5f, 0.0f), extent * 0.6f));
+  return Finish(CloseCamera(glm::vec3(0.0f, -cutter.size.y * 0.5f, 0.0f),
+                            FittingHeight(extent * 0.6f, extent, target_)));
 }
 
 const engine::PixelBuffer& ContentPreview::Colours(std::size_t set) {
   const SetTemplate& entry = templates_.sets[set];
   // The set's first pencil, carved, in each variant, standing side by side.
   const engine::GameObject& pencil = entry.pencils[0].Get()->gameObject();
+  const float first = -6.0f;
+  const float spacing = 3.0f;
   for (std::size_t k = 0; k < entry.colors.size(); ++k) {
     // Variants stand 3 units apart from x = -6, so five of them, at -6, -3, 0, 3 and 6, are
     // centred on the view. The quarter turn about z stands the pencil, which lies along x,
     // upright.
-    glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(-6.0f + 3.0f * float(k), 0, 0)) *
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(first + spacing * float(k), 0, 0)) *
                       glm::mat4_cast(engine::Euler(0.0f, 0.0f, 90.0f));
     // Cancels the pencil's own shelf position, which DrawHierarchy would otherwise add to the
     // place given here.
@@ -192,7 +216,9 @@
     // Lacquer and rod material are paired by index, so the set needs a rod for each colour.
     DrawHierarchy(pencil, unplaced, entry.colors[k], entry.rods[k]);
   }
-  return Finish(CloseCamera(glm::vec3(0.0f, 0.0f, 0.0f), 21.0f));
+  // Across, the row of five with half a spacing left outside the first and the last: 15 units.
+  return Finish(CloseCamera(glm::vec3(0.0f, 0.0f, 0.0f),
+                            FittingHeight(21.0f, spacing - 2.0f * first, target_)));
 }
 
 void ContentPreview::SimulateDeuteranopia(engine::PixelBuffer& pixels) {
